When a name is over the file-system limit, SafeFileName can cut it in the middle of what a reader sees as one character. A decomposed "é" loses its accent, a kana loses its voicing mark, a family emoji loses members, and a flag is left as half a pair. The saved name then shows something the original never contained. Shortening should drop such a character whole when it does not fit, for common combining marks, conjoining Hangul, emoji sequences and flags. The result must still fit the limit and keep its extension, and an absurdly long run of marks must not use up the name.

Shortened returns a name unchanged when it fits kMostNameUnits, which is 255. Otherwise it reserves space for the extension and copies from the front as long as there is room. The loop takes one Utf8Character per step, and that type is a single code point. So a cut never splits a UTF-8 sequence, but it can fall between any two code points.

A code point is often less than what the user sees as a character. An "é" may be stored as "e" followed by U+0301, and "ガ" as "カ" followed by U+3099. A family emoji is several people connected by U+200D, and a flag is two regional indicators. When the room runs out inside such a group, the present loop keeps the first part and drops the rest. The output is valid UTF-8, but it shows a different letter or a different picture.

Take a POSIX name made of 249 times "a", then "e" with U+0301, then "b.mp4". That is 249 + 3 + 1 + 4 = 257 bytes, so it has to be cut, and ".mp4" leaves 251 bytes of room. The present loop takes the 249 letters and the "e", which leaves 1 byte. The accent needs 2 bytes, so the loop stops and the name ends in "e.mp4". The new loop treats "e" and its accent as one step of 3 bytes, finds only 2 bytes left, and stops before both. The result is the 249 letters and ".mp4", 253 bytes in all.

The Windows case is more visible. Take 246 times "a", then man, joiner, woman, joiner, girl, then "b.mp4". The emoji takes 2 + 1 + 2 + 1 + 2 = 8 UTF-16 units, so the whole name is 259 units and the room is again 251. After the letters 5 units remain, and the present loop fills them with man, joiner and woman, so a family turns into a couple. The new loop needs all 8 units at once, does not have them, and leaves a name of 250 units.

The place to solve this is the step of that loop. I add VisibleCharacterLength, which returns how many bytes the group at an offset spans, and Shortened advances by that length. The cost of a group is UnitsOf over the same slice, so bytes on POSIX and UTF-16 units on Windows are still counted by the function that already checks the whole name. The comparison with room keeps its form, so the 255 limit holds exactly as before.

An alternative is to leave the loop alone and step back from the cut until it no longer lies inside a group. That works for accents, but it is awkward for flags. In a row of regional indicators, only counting from the start of the row tells whether a given position lies between two flags or inside one. Walking forward from the beginning of the name gets the pairing right without extra work.

Full grapheme segmentation as Unicode defines it needs large property tables, and the standard library offers none. For a file name, a short table is enough. kAttachedCharacters covers the general combining blocks, the common marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, conjoining Hangul vowels and finals, the kana voicing marks, variation selectors, skin tones and the tag characters used in some flags. A mark outside these ranges is treated as it is today, as a step of its own, so the table can grow later without touching the loop.

The joiner needs two rules. It attaches to the character before it, so it is in the table, and it also pulls in the character after it. Unicode applies the second rule only between emoji, while I apply it after any joiner. In scripts that use the joiner between letters, the only effect is that the cut may land slightly earlier, which I prefer to a second table that identifies emoji.

Groups need an upper bound. Nothing stops a name from having hundreds of accents on one letter, or a joiner between every pair of letters. Without a bound, such a run would be a single step that never fits, and a name that begins with it would shrink to its extension alone. So a group of more than kMostVisibleCharacterParts code points, set to 16, is not treated as one character, and only its first code point is taken. Emoji sequences in ordinary use are shorter than that; a family of four with skin tones has 11 code points.

That bound also guarantees progress. Sixteen code points take at most 64 bytes. An extension is at most its dot and 16 characters, so at most 65 bytes, which leaves at least 190 bytes of room. On Windows the same figures are 32 and 33 units. The first group of a long name therefore always fits, and shortening cannot empty the part before the extension.

The long run is worth checking with numbers. Take "a" with 200 times U+0301 and ".mp4" on POSIX, 405 bytes in total. Each group seen from the front exceeds 16 code points, so the loop takes the "a" and then single marks. It stops after 125 marks, when the 251 bytes are used up. The present loop gives the same result. Returning as soon as the count passes 16 also keeps the scan short at each step, so a hostile name does not make the loop quadratic.

The extension must not be absorbed into a group. If a joiner stands directly before the last dot, the rule about the following character would pull the dot in, and the extension would then be partly counted twice. I pass only the stem, the part before the extension, to VisibleCharacterLength, so a group ends there at the latest. When the name has no extension, the stem is the whole name.

For callers, the signature and the limits do not change, and names that already fit are returned by the same early check. The commands and the window that show or save the resolved name only get a slightly shorter text when a cut would have split a group. A long name of plain letters, Chinese characters or single emoji is cut where it is cut now, because each of those is a group of one code point.

Tests should pin down both examples above with their exact results, plus a kana with U+3099 and a pair of regional indicators lying across the limit. Two flags in a row are a good case, because a cut between them must remain possible. The run of 200 accents should still give 255 bytes, and a joiner right before ".mp4" should leave exactly one ".mp4" at the end. A name of exactly 255 units that ends in a group should come back untouched.

@@ -14,11 +14,66 @@
 constexpr std::size_t kMostNameUnits = 255;
 // What follows the last "." and is kept when a name is cut; more is a name's part, not a type.
 constexpr std::size_t kMostExtensionCharacters = 16;
+// How many code points a cut keeps together as one visible character. The emoji sequences in use
+// are shorter; a longer run is cut inside, so that it cannot take the whole name with it.
+constexpr std::size_t kMostVisibleCharacterParts = 16;
+
+// Makes one emoji of the two around it.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Both ends belong to it.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What is drawn as a part of the character before it. Not all that Unicode has, but what names
+// commonly hold; a mark that is missing here is cut off like a character of its own.
+constexpr std::array<CodePointRange, 28> kAttachedCharacters = {{
+    {0x0300, 0x036F},  // Accents, as in names that were decomposed.
+    {0x0483, 0x0489},  // Cyrillic.
+    {0x0591, 0x05BD},  // Hebrew.
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x0610, 0x061A},  // Arabic.
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0900, 0x0903},  // Devanagari.
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai.
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Vowels and finals of decomposed Hangul syllables.
+    {0x1AB0, 0x1AFF},  // More accents.
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // Marks around symbols, the keycap among them.
+    {0x302A, 0x302F},    // Tone marks of ideographs and Hangul.
+    {0x3099, 0x309A},    // Voicing marks of decomposed kana.
+    {0xFE00, 0xFE0F},    // Variation selectors.
+    {0xFE20, 0xFE2F},    // Halves of marks that span two letters.
+    {0x1F3FB, 0x1F3FF},  // Skin tones.
+    {0xE0020, 0xE007F},  // Tags that spell the region of a flag.
+    {0xE0100, 0xE01EF},  // Variation selectors of ideographs.
+}};
 
 // C0 and C1 controls, DEL, and both separators.
 bool IsUnsafe(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == '/' || c == '\\';
 }
+
+bool AttachesToPrevious(char32_t c) {
+  for (const CodePointRange& range : kAttachedCharacters) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Two of these in a row are one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 // Windows refuses these in a name, and ":" would name a stream of the file before it. Their
 // full-width forms read the same to our users.
@@ -106,6 +161,26 @@
   return units;
 }
 
+// How many bytes the code points shown as one character span, from the one at `offset` on. Of a
+// run longer than kMostVisibleCharacterParts it is the first code point alone.
+std::size_t VisibleCharacterLength(std::string_view name, std::size_t offset) {
+  const Utf8Character first = ReadUtf8Character(name, offset);
+  std::size_t end = offset + first.length;
+  std::size_t parts = 1;
+  bool isHalfFlag = IsRegionalIndicator(first.codePoint);
+  bool joinsNext = false;
+  while (end < name.size()) {
+    const Utf8Character next = ReadUtf8Character(name, end);
+    const bool completesFlag = isHalfFlag && IsRegionalIndicator(next.codePoint);
+    if (!joinsNext && !completesFlag && !AttachesToPrevious(next.codePoint)) break;
+    if (++parts > kMostVisibleCharacterParts) return first.length;
+    isHalfFlag = false;
+    joinsNext = next.codePoint == kZeroWidthJoiner;
+    end += next.length;
+  }
+  return end - offset;
+}
+
 // Where the extension kept by a cut begins; the name's end when it has none.
 std::size_t ExtensionStart(std::string_view name) {
   const std::size_t dot = name.rfind('.');
@@ -120,14 +195,16 @@
 std::string Shortened(const std::string& name, PathStyle style) {
   if (UnitsOf(name, style) <= kMostNameUnits) return name;
   const std::size_t extension = ExtensionStart(name);
+  // Apart from the extension, so that a joiner before the "." cannot take it in.
+  const std::string_view stem = std::string_view(name).substr(0, extension);
   std::size_t room = kMostNameUnits - UnitsOf(std::string_view(name).substr(extension), style);
   std::size_t end = 0;
   while (end < extension) {
-    const Utf8Character character = ReadUtf8Character(name, end);
-    const std::size_t units = Units(character, style);
+    const std::size_t length = VisibleCharacterLength(stem, end);
+    const std::size_t units = UnitsOf(stem.substr(end, length), style);
     if (units > room) break;
     room -= units;
-    end += character.length;
+    end += length;
   }
   return name.substr(0, end) + name.substr(extension);
 }
